VHLogWindow::Draw changes the UI library's state by hand: style variables, the border colour, the item width, IDs, the keyboard-focus setting, the scrolling child and the popup window. Each push or begin needs a matching call further down, in the right order, and one of these pairs depends on the same condition being tested twice. A slip there corrupts the library's stacks rather than failing to compile. In these parts of Draw, leaving a block should undo what the block set up, without separate closing calls. The overlay must look and behave exactly as it does today.

The parts of Draw that show the log, the input box and the completion popup are written in the UI library's raw style. A PushStyleVar is closed by a PopStyleVar, a BeginChild by an EndChild, a PushItemWidth by a PopItemWidth, and so on. The pairs are balanced today, so there is no wrong output to repair. What is weak is that the balance rests only on the reader matching calls by eye, since neither the compiler nor the block structure says which pop belongs to which push.

The popup shows this most clearly. It pushes the window rounding, begins input_popup, and switches keyboard focus off. It then loops over the candidates, and each pass pushes an ID and sometimes a border colour. Everything then has to be undone in the reverse order: PopID at the end of each pass, and after the loop PopAllowKeyboardFocus, End and PopStyleVar. A line of real logic, the read of popupFocused, sits in the middle of those closing calls and has to stay before End, because it asks about the current window.

The border colour is the most fragile pair. PushStyleColor runs under one test of isCurrent, and PopStyleColor runs under a second test of isCurrent, inside a block whose main job is scrolling to the selection. Anyone who later merges that block's condition with scrollToSelection would move the pop under the narrower condition without noticing. The colour stack would then grow by one entry on every frame in which the highlighted row does not need scrolling.

C++ already has the idiom for this: an object that pushes in its constructor and pops in its destructor. The engine uses it elsewhere, because GCContextScope pushes a collector context when it is built, pops it when it is destroyed, and deletes its copy operations. I follow that shape and that naming, so the new classes should look familiar to anyone who has read the collector's header.

I write one small class per kind of state: StyleVarScope, StyleColorScope, ItemWidthScope, IdScope, AllowKeyboardFocusScope, ChildScope and WindowScope. A single generic guard that takes a closing function would need less code, but every use would then have to spell out the pop again, and could spell out the wrong one. With a class per kind, the pairing is written once and a use states only what it sets. The classes go into the file's unnamed namespace, so no header changes.

Destruction order does the rest. Local objects are destroyed in the reverse order of their declaration, which is the order the library needs. In the popup I declare the rounding, then the window, then the keyboard-focus setting. On leaving the block, the focus setting is therefore popped first, then End runs, and then the rounding is popped. That is the same sequence as the three explicit calls give now, and the read of popupFocused still happens while the popup is the current window.

StyleColorScope needs one extra feature, because the red border applies only to the highlighted candidate. Its constructor takes a bool and stores it, and the destructor pops only if that stored value is true. The decision is therefore made once. I considered always pushing a colour and passing the existing border colour for the other rows. That would mean reading the current colour back and converting it, and the library may apply its global alpha in that conversion, so I prefer to push nothing for those rows.

Take three candidates with current equal to 1. At present, row 0 pushes and pops its ID, and so does row 2. Row 1 pushes its ID, pushes the red border, draws the Selectable, pops the border, possibly scrolls, and pops its ID. Under the new code, rows 0 and 2 build a StyleColorScope with false, which touches no stack. Row 1 builds one with true, draws the same Selectable, possibly scrolls, and then loses the border and the ID, in that order, when the pass ends.

The one difference in that sequence is that the border is popped after SetScrollHereY(0.5f) instead of before it. That call only sets a scroll target and draws nothing, so the colour in force cannot affect it. I could close the colour scope right after the Selectable with an inner block, but that would add nesting for no visible gain. With current equal to -1, no row matches, and the border is never pushed in either version.

The scrolling child needs a block of its own, since the separator and the input row that follow it must be drawn in the console window with the normal spacing. Inside that block I declare the child first and the ItemSpacing variable second. When the block ends, the spacing is popped while the child is still current, and then EndChild runs, exactly as now. SetScrollHereY(1.0f) must also stay inside the block, because it has to act on the child and not on the window around it.

The child's lines gain one level of indentation, which makes the call to LogText_With too long for one line, so its lambda is spread over three. The text is still drawn inside that call and therefore still under the log's lock. ChildScope passes false for the border argument itself, because the only child here has no border, and it takes the name, the size and the flags from the caller.

The input box also gets a block, which holds only the width and the InputText call. The flags are computed before it, as they do not depend on the width. SetNextItemWidth would be shorter, but I keep PushItemWidth with the same value, so that the library treats the width exactly as before even when the window is very narrow. The item rectangle is still read after the width is restored, and popping a width creates no item, so boxMin and boxMax still describe the input box.

An empty candidates list is also safe: the loop body does not run, and the three popup scopes still unwind. The last statement in the popup's block may set popupOpen to false, and it now runs before End instead of after it. It only assigns a member from values that are already known, so its result is the same. The cleanup does not test popupOpen again, so closing the popup on that frame cannot skip a pop. The console window's own Begin and End stay as they are, because that window does not simply end where a block ends.

A test should pin down balance and unchanged behaviour. With a UI context available, it can draw the window with the popup closed, with an empty list, and with three candidates and current equal to 1, and check that the style, colour and ID stacks return to their starting depth each time. It should also check that scrollToSelection is cleared once the highlighted row is drawn. Whether the existing tests can create such a context still has to be checked. If they cannot, the library's own stack checks in a debug build probably serve the same purpose.

@@ -25,6 +25,75 @@
     data->DeleteChars(from, data->BufTextLen - from);
     data->InsertChars(from, text.c_str());
 }
+
+// Each class below sets one piece of the UI's state for the scope's life. Scopes end in the reverse
+// order of their making, which is the order the UI wants its stacks popped in.
+class StyleVarScope {
+public:
+    StyleVarScope(ImGuiStyleVar var, float value) { ImGui::PushStyleVar(var, value); }
+    StyleVarScope(ImGuiStyleVar var, const ImVec2& value) { ImGui::PushStyleVar(var, value); }
+    StyleVarScope(const StyleVarScope&) = delete;
+    StyleVarScope& operator=(const StyleVarScope&) = delete;
+    ~StyleVarScope() { ImGui::PopStyleVar(); }
+};
+
+// Does nothing when made with active false, for a colour that only some items get.
+class StyleColorScope {
+public:
+    StyleColorScope(bool active, ImGuiCol slot, ImU32 colour) : active(active) {
+        if (active) ImGui::PushStyleColor(slot, colour);
+    }
+    StyleColorScope(const StyleColorScope&) = delete;
+    StyleColorScope& operator=(const StyleColorScope&) = delete;
+    ~StyleColorScope() {
+        if (active) ImGui::PopStyleColor();
+    }
+
+private:
+    const bool active;
+};
+
+class ItemWidthScope {
+public:
+    explicit ItemWidthScope(float width) { ImGui::PushItemWidth(width); }
+    ItemWidthScope(const ItemWidthScope&) = delete;
+    ItemWidthScope& operator=(const ItemWidthScope&) = delete;
+    ~ItemWidthScope() { ImGui::PopItemWidth(); }
+};
+
+class IdScope {
+public:
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    IdScope(const IdScope&) = delete;
+    IdScope& operator=(const IdScope&) = delete;
+    ~IdScope() { ImGui::PopID(); }
+};
+
+class AllowKeyboardFocusScope {
+public:
+    explicit AllowKeyboardFocusScope(bool allow) { ImGui::PushAllowKeyboardFocus(allow); }
+    AllowKeyboardFocusScope(const AllowKeyboardFocusScope&) = delete;
+    AllowKeyboardFocusScope& operator=(const AllowKeyboardFocusScope&) = delete;
+    ~AllowKeyboardFocusScope() { ImGui::PopAllowKeyboardFocus(); }
+};
+
+// A child window without a border.
+class ChildScope {
+public:
+    ChildScope(const char* id, const ImVec2& size, ImGuiWindowFlags flags) { ImGui::BeginChild(id, size, false, flags); }
+    ChildScope(const ChildScope&) = delete;
+    ChildScope& operator=(const ChildScope&) = delete;
+    ~ChildScope() { ImGui::EndChild(); }
+};
+
+// A window without a close button.
+class WindowScope {
+public:
+    WindowScope(const char* name, ImGuiWindowFlags flags) { ImGui::Begin(name, nullptr, flags); }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+    ~WindowScope() { ImGui::End(); }
+};
 }  // namespace
 
 // In "foo ba" with the cursor at the end, the scan stops at 4 and steps back once more, giving
@@ -133,26 +202,29 @@
     if (ImGui::Begin("console###Log", &open)) {
         // Height kept free under the scrolling text for the separator and the input row.
         const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
-        ImGui::BeginChild("scrolling", ImVec2(0, -footer), false, ImGuiWindowFlags_HorizontalScrollbar);
-        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
-        // The text is drawn under the log's lock, so a line appended by another thread waits until
-        // this call ends.
-        LogText_With([](const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); });
-        if (autoScroll) ImGui::SetScrollHereY(1.0f);
-        ImGui::PopStyleVar();
-        ImGui::EndChild();
+        {
+            const ChildScope scrolling("scrolling", ImVec2(0, -footer), ImGuiWindowFlags_HorizontalScrollbar);
+            const StyleVarScope spacing(ImGuiStyleVar_ItemSpacing, ImVec2(0, 1));
+            // The text is drawn under the log's lock, so a line appended by another thread waits
+            // until this call ends.
+            LogText_With([](const std::string& text) {
+                ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+            });
+            if (autoScroll) ImGui::SetScrollHereY(1.0f);
+        }
         ImGui::Separator();
         // Focus is requested for the next item, so this has to come before the input box.
         if (ImGui::IsWindowAppearing() || reclaimFocus) {
             ImGui::SetKeyboardFocusHere();
             reclaimFocus = false;
         }
-        ImGui::PushItemWidth(ImGui::GetWindowWidth() - 12 * ImGui::GetFontSize());
         ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion |
                                     ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackAlways;
         if (popupOpen) flags |= ImGuiInputTextFlags_AlwaysOverwrite;
-        if (ImGui::InputText("##Console", input, sizeof input, flags, Callback, this)) Submit();
-        ImGui::PopItemWidth();
+        {
+            const ItemWidthScope width(ImGui::GetWindowWidth() - 12 * ImGui::GetFontSize());
+            if (ImGui::InputText("##Console", input, sizeof input, flags, Callback, this)) Submit();
+        }
         // Read before another item is drawn, as these give the last item's rectangle; the popup is
         // placed by them.
         const ImVec2 boxMin = ImGui::GetItemRectMin(), boxMax = ImGui::GetItemRectMax();
@@ -184,16 +256,15 @@
             const ImGuiWindowFlags popup = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                            ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                                            ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoNav;
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0);
-            ImGui::Begin("input_popup", nullptr, popup);
-            ImGui::PushAllowKeyboardFocus(false);
+            const StyleVarScope rounding(ImGuiStyleVar_WindowRounding, 0.0f);
+            const WindowScope popupWindow("input_popup", popup);
+            const AllowKeyboardFocusScope keyboardFocus(false);
             for (int i = 0; i < int(candidates.size()); ++i) {
-                ImGui::PushID(i);
+                const IdScope id(i);
                 const bool isCurrent = i == current;
-                if (isCurrent) ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(255, 0, 0, 255));
+                const StyleColorScope border(isCurrent, ImGuiCol_Border, IM_COL32(255, 0, 0, 255));
                 if (ImGui::Selectable(candidates[size_t(i)].c_str(), isCurrent)) chosen = i;
                 if (isCurrent) {
-                    ImGui::PopStyleColor();
                     // Scrolls only after an arrow key has moved the selection, so the user can
                     // otherwise scroll the list freely.
                     if (scrollToSelection) {
@@ -201,12 +272,8 @@
                         scrollToSelection = false;
                     }
                 }
-                ImGui::PopID();
-            }
-            ImGui::PopAllowKeyboardFocus();
+            }
             const bool popupFocused = ImGui::IsWindowFocused();
-            ImGui::End();
-            ImGui::PopStyleVar();
             // Focus gone elsewhere closes the popup, unless a pick is still waiting for the
             // callback to insert it.
             if (!logFocused && !popupFocused && chosen < 0) popupOpen = false;
